The log lines about a blade's type are hard to trust when someone diagnoses a blade that will not start. A refused type is printed as signed, so 0xFFFFFFFF shows as -1, and the limit appears only as an internal constant name. Moving a blade without a notification peer into the monitoring range takes two awkward lines, and the GUID lines say "bladeTpe" or "bladeID" and repeat the number.

Make the lines about the type passed, refused, moved and set, and those about the GUID lookup, clear and consistent. Return codes and peer reports must not change.

The log is the place where someone looks first when a blade is refused or ends up without a GUID, so I start with what Init writes there. It casts the ULONG bladeType to a LONG called type and prints that with %d, both in the "Called" line and in the refusal. The refusal test itself works on the unsigned value: everything from e_BladeType_MONITORING up, which is 1000, is rejected with adaptor_error::kInvalidArgument.

That mismatch produces a misleading message. With Init(0xFFFFFFFF, peer) the check correctly refuses the value, but the line says "Blade type value: -1, should not be used. Use values in range below: e_BladeType_MONITORING". A reader sees -1, which is certainly below any such limit, and a constant name whose value is not in the log. Neither half helps to find the wrong argument.

The accepted path has a different problem. When the type is below 49 and there is no peer, Init writes one line saying the peer is NULL and a second one with the phrase "Converting blade type to blades monitoring range type", ending in a stray space. Those two lines describe a single decision and its only reason, so one sentence can carry both numbers and the cause. The later "Setting blade type to" line then shows only the converted number, so taken alone it does not tell which blade it belongs to.

InitGuid knows about that relation, because it subtracts kMonitoringOffset before it searches the table. Its messages express it poorly, though. Success prints "bladeTpe" and "Used bladeType", while failure prints "blade" and "Used bladeID" for the same two values. For a blade that was never moved, both numbers are equal and the parenthesis only adds noise.

I want a single way of writing a blade type, and the code already has the rule it needs. I move the subtraction into a small function, BaseBladeType, in the anonymous namespace, and put BladeTypeText next to it. The text is the plain number, followed by the original type in parentheses only when the two differ. InitGuid uses BaseBladeType for its table lookup as well, so the number in the log cannot drift away from the number that was searched.

I considered correcting only the format strings. That would repair the spelling, but the setting line and both GUID lines would each have to decide again when to mention the original type, and that is how their wording came to differ. I also considered a name for every blade type, but that needs a table of names to maintain, whereas the numbers are what a blade passes to Init. The function is therefore enough, and it stays private to this source file.

The refused value must not go through BladeTypeText. A caller who passes 1021 has not been moved anywhere, so a remark about the monitoring range's original type would be wrong there. Both the "Called" line and the refusal print bladeType itself with %u, and the refusal prints the limit as a number taken from e_BladeType_MONITORING. For 0xFFFFFFFF the new text reads "Blade type 4294967295 is not accepted: it must be below 1000". The returned code stays kInvalidArgument, which matters because the connection tests expect 0x8058000C for both 1000 and 0xFFFFFFFF.

A second example is Init(20, nullptr). At present the log has the NULL line, then "20 -> 1021", then "Setting blade type to: 1021", and a successful lookup ends in "for bladeTpe: 1021 (Used bladeType: 20)". With the new text, one line says that blade type 20 has no notification peer and moves into the monitoring range as 1021. The setting line and the GUID line both write "1021 (monitoring range, from blade type 20)". For type 12 with a peer, those two lines simply write 12.

The lower edge deserves a look, since type 0 without a peer becomes 1001. The comparison is strictly greater than 1000, so 1001 maps back to 0 and is described as coming from blade type 0, exactly as the present lookup treats it. At the top, 48 becomes 1049. Type 49 is not moved, with or without a peer, so it is printed as a plain number. The value -1 returns before the GUID text is built, and that branch keeps its log text and its report to the peer unchanged, because neither contains a number that could mislead.

BladeTypeText allocates, which the log calls in Init do not do today. I build the text in Init before bladeType_ and notificationPeer_ are assigned, so a failed allocation leaves both members untouched. The session calls Init through a guard that maps a failure to E_OUTOFMEMORY, so this probably needs nothing further. InitGuid already creates a string through GuidToString on its success path, and I add the standard string header because the file now calls std::to_wstring directly.

A test should pin the refusal for 0xFFFFFFFF, checking for the unsigned number and for 1000, and also the text for a moved and an unmoved blade. Types 0 and 48 without a peer cover both ends of the range. Whatever searches the log for the old phrases, a support script for example, has to follow the new wording, and I still need to check whether an existing test does so. The levels and the function names in front of the messages stay as they are, so filtering by those keeps working.

@@ -1,5 +1,7 @@
 // The adaptor's construction and the blade's identity: blade type, blade
 // GUID and the lists the blade subscribes to.
+
+#include <string>
 
 #include "adaptor/BladeTypes.h"
 #include "adaptor/TarnAdaptor.h"
@@ -13,6 +15,19 @@
 // the monitoring range.
 constexpr LONG kFirstUnmonitoredBladeType = 49;
 constexpr LONG kMonitoringOffset = 1001;
+
+// The type the blade was initialised with: a type in the monitoring range is
+// taken back out of it, any other type is returned as it is.
+LONG BaseBladeType(LONG type) { return type > e_BladeType_MONITORING ? type - kMonitoringOffset : type; }
+
+// A blade type as the log shows it: its number and, in the monitoring range,
+// also the type the blade was initialised with.
+std::wstring BladeTypeText(LONG type) {
+    std::wstring text = std::to_wstring(type);
+    const LONG base = BaseBladeType(type);
+    if (base != type) text += L" (monitoring range, from blade type " + std::to_wstring(base) + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -43,23 +58,23 @@
     win::Lock lock(connectionLock_);
     InitLogger();
     LONG type = static_cast<LONG>(bladeType);
-    WriteLog(LOG_INFO, "TarnAdaptor::Init", L"Called, client bladeType: %d, pNotificationPeer: %p", type,
+    WriteLog(LOG_INFO, "TarnAdaptor::Init", L"Called with blade type %u, notification peer %p", bladeType,
              static_cast<void*>(peer));
     if (bladeType >= static_cast<ULONG>(e_BladeType_MONITORING)) {
-        WriteLog(LOG_ERROR, "TarnAdaptor::Init",
-                 L"Blade type value: %d, should not be used. Use values in range below: "
-                 L"e_BladeType_MONITORING",
-                 type);
+        // The value as the caller passed it: unsigned, and never described as
+        // a type that the adaptor moved.
+        WriteLog(LOG_ERROR, "TarnAdaptor::Init", L"Blade type %u is not accepted: it must be below %u", bladeType,
+                 static_cast<ULONG>(e_BladeType_MONITORING));
         return adaptor_error::kInvalidArgument;
     }
     if (type < kFirstUnmonitoredBladeType && !peer) {
-        WriteLog(LOG_INFO, "TarnAdaptor::Init", L"NotificationPeer is NULL for blade type: %d", type);
         const LONG monitoring = type + kMonitoringOffset;
-        WriteLog(LOG_INFO, "TarnAdaptor::Init", L"Converting blade type to blades monitoring range type: %d -> %d ",
-                 type, monitoring);
+        WriteLog(LOG_INFO, "TarnAdaptor::Init",
+                 L"Blade type %d has no notification peer: moving it into the monitoring range as %d", type,
+                 monitoring);
         type = monitoring;
     }
-    WriteLog(LOG_INFO, "TarnAdaptor::Init", L"Setting blade type to: %d", type);
+    WriteLog(LOG_INFO, "TarnAdaptor::Init", L"Setting blade type to %s", BladeTypeText(type).c_str());
     bladeType_ = type;
     notificationPeer_ = peer;
     return Start();
@@ -74,17 +89,15 @@
              L"Blade type was not set, unable to init blade guid", L"BladeType must be set,unable to init blade guid");
         return;
     }
-    const ULONG lookup =
-        static_cast<ULONG>(bladeType_ > e_BladeType_MONITORING ? bladeType_ - kMonitoringOffset : bladeType_);
-    if (const BladeTypeInfo* row = FindBladeType(static_cast<LONG>(lookup))) {
+    const std::wstring typeText = BladeTypeText(bladeType_);
+    if (const BladeTypeInfo* row = FindBladeType(BaseBladeType(bladeType_))) {
         bladeGuid_ = row->guid;
-        WriteLog(LOG_INFO, "TarnAdaptor::InitGuid", L"GUID: %s set, for bladeTpe: %d (Used bladeType: %u)",
-                 GuidToString(bladeGuid_).c_str(), bladeType_, lookup);
+        WriteLog(LOG_INFO, "TarnAdaptor::InitGuid", L"Blade GUID set to %s for blade type %s",
+                 GuidToString(bladeGuid_).c_str(), typeText.c_str());
         return;
     }
-    WriteLog(LOG_ERROR, "TarnAdaptor::InitGuid",
-             L"GUID was not found for blade: %u. Setting to GUID_NULL (Used bladeID: %u)",
-             static_cast<ULONG>(bladeType_), lookup);
+    WriteLog(LOG_ERROR, "TarnAdaptor::InitGuid", L"No GUID is known for blade type %s: the blade GUID stays GUID_NULL",
+             typeText.c_str());
 }
 
 void TarnAdaptor::ReportError(HRESULT code, const std::wstring& message) {
